The QMBCOLOR variable, which sets the text colours the program leaves behind when it ends, takes a decimal attribute byte. Anyone who wants yellow on blue has to work out 30 by hand, and a colour written in words is read as 0, which is black on black. Let QMBCOLOR also take the usual sixteen text colour names, written as "yellow on blue" or as just "yellow" for a black background, in upper or lower case. Only the eight dark colours can be backgrounds. Values that are numbers today must keep their meaning.

On the way out, `ab_exit` looks up QMBCOLOR, hands the value to `env_number`, casts the result to a byte and passes it to `pc_textattr`, then calls `pc_clrscr`. `env_number` is a plain `strtol` in base 10. The only useful thing a user can put in the variable is therefore the finished attribute byte as a decimal number.

That byte packs two values: the foreground colour in the low four bits and the background in the bits above them. Yellow is 14 and blue is 1, so yellow on blue is 14 plus 16, or 30. Nothing about 30 suggests those two colours, and choosing another pair means doing the sum again. Colour names are what a person has in mind when setting this variable.

The present result for a name is also a poor one. `strtol` finds no digits in "yellow on blue" and returns 0, and attribute 0 is black on black. The screen is then cleared with that attribute, and any exit text drawn with it is probably unreadable. So a natural way to write the setting is accepted silently and gives close to the worst outcome.

I keep the same variable instead of introducing a second one. `pc_getenv` only accepts names from the program's own table of variables, so a new name would stop the program unless that table grew as well. Extending what QMBCOLOR accepts avoids this and leaves one setting for one purpose. Numbers and names cannot be confused, because a number never begins with one of the colour words.

The names go into an array whose index is the colour's number, in the order text mode uses: black, blue, green, cyan, red, magenta, brown, lightgray, then the eight bright ones ending in yellow and white. With that order no separate number has to be stored beside each name. The spellings are the ones the conio library uses, as single words, which suits a program whose exit path already goes through `pc_textattr` and `pc_clrscr`. The comparison lowers each character of the value, so conio's capitals work too.

Matching has to be by whole word. `take_word` skips blanks, compares the letters, and then insists that the value ends or a blank follows. Without that last check "redder" would pass as red. It advances the caller's pointer only on success, so `take_color` can try one name after another from the same position. A value that ends early is safe, because its terminating zero differs from any letter of the name and the comparison stops there.

For the background I allow only the first eight names. The top bit of the attribute is traditionally the blink bit in text mode, so a bright background could come out as a dark one with blinking text, depending on how the display treats that bit. I would rather not promise a colour by name that may not appear. Someone who wants that bit can still set it through the number.

The new function, `env_color`, parses the names first and falls back to `env_number` on the original string whenever the value is not entirely a colour phrase. So "30" still gives 30, and a number with trailing text such as "7 x" still gives 7. "yellow on blue" goes from 0 to 30, "White On Red" from 0 to 79, and "red" alone from 0 to 4, since the background defaults to black. "yellow on white" is not an accepted pair, so it takes the fallback and stays 0. A misspelled name does the same. I leave that reading alone because it is the rule the comment above `env_number` states, and changing it is a separate decision.

QMBCURSOR is read just before QMBCOLOR and also uses `env_number`. It holds a cursor shape, for which colour names mean nothing, so that call keeps its plain number. The reading of the colour stays inside the `if` that checks for the variable, so an unset QMBCOLOR still touches neither the attribute nor the screen. Besides the call, the code needs only `<cctype>` for `isspace` and `tolower`, and both get their argument cast to `unsigned char`, because an environment value may hold bytes above 127.

A test should run an exit with QMBCOLOR set and check the attribute bytes of the cleared text screen. The cases worth pinning are "yellow on blue" as 30, the same phrase in capitals, a lone "red" as 4, and surrounding blanks. On the other side, "30" must still give 30, and "yellow on white" and "yellow on" must both fall back to 0. "lightblue" giving 9 would show that the longer names are matched whole. The description of QMBCOLOR in the developer documentation probably needs a line about the names as well, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/pc.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,65 @@
     {255, "\nlog off (esc)"},
 };
 
+// The text mode's colours by their conio names, each at its number.  Only
+// the dark ones, the first eight, can be a background: the attribute's top
+// bit may blink instead.
+constexpr int TEXT_COLORS = 16, TEXT_BACKGROUNDS = 8;
+const char *const color_names[TEXT_COLORS] = {
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow", "white",
+};
+
 // The C library's atoi with its DOS rules: blanks, a sign, digits, and 0
 // when there are none.
 long env_number(const char *s)
 {
     return strtol(s, nullptr, 10);
+}
+
+const char *skip_blanks(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+// Moves *s past word (given in lower case) when that is the next whole word
+// there, in either case; otherwise leaves *s alone and gives false.
+bool take_word(const char **s, const char *word)
+{
+    const char *p = skip_blanks(*s);
+    for (; *word; word++, p++)
+        if (tolower((unsigned char)*p) != *word)
+            return false;
+    if (*p && !isspace((unsigned char)*p))
+        return false;
+    *s = p;
+    return true;
+}
+
+// The number of the colour named next at *s, among the first count; -1: none.
+int take_color(const char **s, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (take_word(s, color_names[i]))
+            return i;
+    return -1;
+}
+
+// A text attribute: "yellow on blue", "yellow" (on black), or its number.
+uint8_t env_color(const char *s)
+{
+    const char *p = s;
+    int fg = take_color(&p, TEXT_COLORS);
+    int bg = 0;
+    if (fg >= 0 && take_word(&p, "on"))
+        bg = take_color(&p, TEXT_BACKGROUNDS);
+    if (fg < 0 || bg < 0 || *skip_blanks(p))
+        return (uint8_t)env_number(s);
+    return (uint8_t)(bg << 4 | fg);
 }
 
 // The keyboard module's functions, once it has handed them in (ab_keyboard).
@@ -122,7 +177,7 @@
     if (const char *c = pc_getenv("QMBCURSOR"))
         pc_cursor_shape((uint16_t)env_number(c));
     if (const char *c = pc_getenv("QMBCOLOR")) {
-        pc_textattr((uint8_t)env_number(c));
+        pc_textattr(env_color(c));
         pc_clrscr();
     }
     if (kb.release)
